In failedSaveKeepsTheOldFile() the folder is locked and unlocked by two hand-written pairs of calls. The save result has to be carried past the unlocking, because a check that fails in between would leave the folder locked for the clean-up. fileThatCannotBeReadIsNeverWrittenOver() postpones its save check in the same way, through a flag that starts as true. Access should come back on every way out of these tests, so that each save can be checked where it happens. If the folder cannot be locked for an ordinary user, the test should say so directly. The existing checks and the skip for root stay.

failedSaveKeepsTheOldFile() has to make a folder unwritable, try a save, and make the folder writable again. It does this with two if/else pairs that mirror each other. The first locks with chattr +i for root or with reduced permissions for anyone else, and the second undoes whichever was used. The flag locked exists only to connect the two pairs, and nothing but the reader's attention keeps them matching.

The distance between locking and unlocking shapes the rest of the test. A failing QVERIFY returns from the function at once, so no check may stand between the two pairs. The result of SaveSettings() is therefore stored in saved and examined only after the folder is unlocked, and a comment has to warn about it. Anyone who adds a check directly after the save would leave the folder locked on failure, and init() would then struggle to empty it for the next test.

fileThatCannotBeReadIsNeverWrittenOver() has a milder form of the same habit. It declares saved as true before a block, assigns it inside, and checks it after the block. The initial value needs its own comment, since it matters only if the assignment never happens. Yet the block already holds a FileModesApply, whose destructor takes the thread's capabilities back however the block is left. Nothing there requires the check to wait.

C++ has the right idiom for this, and the tests already use it in FileModesApply: an object that changes the state in its constructor and restores it in its destructor. I want the folder lock to have the same shape, so I add a small class FolderLock beside the helper functions in the anonymous namespace. It takes the folder's path, remembers whether it runs as root, and records in m_active whether the lock took hold.

A scope guard around a lambda would also undo the lock on every return. However, the test would still contain both ways of locking and both ways of unlocking, with the flag between them. With a class, each way and its reversal sit a few lines apart, and the test body says only that the folder is locked. The active() member follows FileModesApply, so both guards are asked the same question in the same words.

I keep the class in this source and do not put it beside FileModesApply. The folder lock serves a single test here, and the choice between chattr and permissions is a matter of that test. If another test needs it later, it can move without changing its interface. Copying is deleted, because two objects unlocking the same folder would lift the lock while one of them still claims to hold it.

Take a run as root in which chattr succeeds. At present QProcess::execute() returns 0 and locked becomes true. The save is then attempted, chattr -i runs, and only after that is saved checked. In the new form the constructor runs chattr +i and m_active becomes true. The save is checked on the spot, and the destructor runs chattr -i when the test returns. The commands are the same and come in the same order, and only the checks move under the lock.

For a user with id 1000 the folder is set to read and execute for its owner, which is mode 0500, and later to 0700. Both values stay as they are. Suppose that SaveSettings() wrongly returned true. Today the folder is unlocked first and QVERIFY(!saved) fails afterwards. In the new form QVERIFY fails directly at the call, the function returns, and the destructor sets 0700 on the way out. The failure is still reported, and the line it names is the one with the save.

The skip for root needs some care. If chattr is missing or the file system does not support the flag, the present code leaves locked false and skips with a German message. I keep this message and tie it to root by asking for the user id as well. Without that condition, an ordinary user whose setPermissions() call failed would be skipped with a text that speaks of root.

That last case has a gap today. The result of setPermissions() is ignored for an ordinary user, so if the folder stayed writable, the save would probably succeed and the test would blame SaveSettings(). FolderLock records that result too, and QVERIFY(lock.active()) after the skip reports the missing lock itself. This is the one new way for the test to fail, and it can only occur when the condition that the test depends on was never established.

The checks after the save now run while the folder is still locked, so I have to be sure that they can. Reading setup.ini needs search permission on the folder, and listing it needs read permission. Mode 0500 grants its owner both. An immutable folder refuses changes to its entries but can be read as usual. So the comparison with old and the look for leftover files get the same answers as before.

Destruction order needs a thought as well. The lock is declared before the panel and the error string, so it is destroyed after them, but still before the test function has returned to the framework. By the time init() runs for the next test, the folder is writable again. If the constructor could not lock, the destructor does nothing, which is right, because there is nothing to undo.

In fileThatCannotBeReadIsNeverWrittenOver() the error string moves into the block, next to the save that fills it, and saved disappears. The block itself stays, because it limits how long FileModesApply holds the capabilities back. The examination of the file after the block then runs under the same conditions as now. Both conditions on the message, the path and the reason, remain word for word.

The comment at the top of the file says that the last two tests have to give access back before they end, as if this were a duty of whoever writes them. With the guards it is a property of the objects, so I reword it to name FolderLock and FileModesApply. No further test is needed for the guard, since failedSaveKeepsTheOldFile() already pins down what matters. The save must be refused, the message must name setup.ini, and the old file must remain alone in the folder.

@@ -3,8 +3,9 @@
  * hand, load it into a SetupPanel with LoadSettings() and look at the panel's controls; others
  * save with SaveSettings() and examine the file that results. They share one path in a temporary
  * folder, which init() empties before each test and data row. The last two tests take access to
- * the folder or file away and have to give it back before they end, or the clean-up for the next
- * one would fail.
+ * the folder or file away. They do it under guards, FolderLock below and FileModesApply from
+ * filepermissions.h, whose destructors end the restriction even when a check fails. So the
+ * clean-up for the next test finds a folder that it can empty.
  */
 #include "windows/settings.h"
 #include "windows/setuppanel.h"
@@ -44,6 +45,51 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While a FolderLock lives, no file can be created, renamed or removed in the folder, but the
+// folder can still be listed and its files read. The destructor unlocks it, so a test may use
+// QVERIFY and the like, which return at once on failure, while the folder is locked.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_folder(folder), m_asRoot(::geteuid() == 0)
+    {
+        // Root writes into read-only folders; an immutable folder stops it too. For everyone else
+        // it is enough to take away the write permission on the folder, though the files in it
+        // stay writable themselves.
+        if (m_asRoot)
+            m_active = chattr(QStringLiteral("+i"));
+        else
+            m_active = QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~FolderLock()
+    {
+        if (!m_active)
+            return;
+        // Each way of locking has to be undone in its own way.
+        if (m_asRoot)
+            chattr(QStringLiteral("-i"));
+        else
+            QFile::setPermissions(m_folder,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Whether the folder is really locked.
+    bool active() const { return m_active; }
+
+private:
+    bool chattr(const QString &change) const
+    {
+        return QProcess::execute(QStringLiteral("chattr"), {change, m_folder}) == 0;
+    }
+
+    const QString m_folder;
+    const bool m_asRoot;
+    bool m_active = false;
+};
 } // namespace
 
 class TestSettings : public QObject
@@ -280,29 +326,16 @@
     const QByteArray old = "[SETUP]\nintervall=7\n";
     writeFile(path(), old);
     const QString folder = m_dir.filePath(QStringLiteral("data"));
-    // Remembers which of the two ways locked the folder, as each has to be undone in its own way.
-    bool locked = false;
-    if (::geteuid() == 0) {
-        // Root writes into read-only folders; an immutable folder stops it too.
-        locked = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
-        if (!locked)
-            QSKIP("Als root lässt sich hier kein schreibgeschützter Ordner herstellen");
-    } else {
-        // Without write permission on the folder no file can be created or renamed in it, though
-        // setup.ini itself stays writable.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    // Stays locked until the test returns; the checks below only read.
+    const FolderLock lock(folder);
+    // Not every system lets root make a folder immutable. An ordinary user has no such excuse.
+    if (::geteuid() == 0 && !lock.active())
+        QSKIP("Als root lässt sich hier kein schreibgeschützter Ordner herstellen");
+    QVERIFY(lock.active());
     SetupPanel panel;
     panel.sInter->setValue(20);
     QString error;
-    // The result is only stored here and checked after the folder is unlocked. A failing QVERIFY
-    // returns at once and would leave the folder locked for init() and the temporary directory.
-    const bool saved = Settings::SaveSettings(panel, path(), &error);
-    if (locked)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-    else
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(!saved);
+    QVERIFY(!Settings::SaveSettings(panel, path(), &error));
     QVERIFY(error.contains(QStringLiteral("setup.ini")));
     QCOMPARE(readFile(path()), old);
     // Hidden files are listed too, so a temporary file left over from the failed save would show
@@ -343,10 +376,7 @@
     if (kind == QLatin1String("mode"))
         QVERIFY(QFile::setPermissions(path(), QFileDevice::WriteOwner));
 
-    // Starts as true, so that the check after the block passes only if the save really reported a
-    // failure.
-    bool saved = true;
-    QString error;
+    // The block limits the life of the guard: what follows it runs with the usual rights again.
     {
         FileModesApply modes;
         // If file modes had no effect here, the row without read permission would prove nothing.
@@ -365,10 +395,10 @@
         // user's 7, and with it the sections the program had not seen.
         QCOMPARE(panel.sInter->value(), 5);
         panel.sInter->setValue(20);
-        saved = Settings::SaveSettings(panel, path(), &error);
+        QString error;
+        QVERIFY(!Settings::SaveSettings(panel, path(), &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path())) && error.contains(reason), qPrintable(error));
     }
-    QVERIFY(!saved);
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path())) && error.contains(reason), qPrintable(error));
     // The pipe is not read back, because opening it would block with no writer at the other end.
     // It is enough that it still exists and has not been replaced by a regular file.
     if (kind == QLatin1String("pipe")) {
